AppendZip writes a damaged archive when an entry's compressed bytes still lie in the archive it was read from. The headers state a compressed size of 0, the content is missing, and no error is raised. Such entries should come out with their full compressed bytes and true size, and ZipSize should count those bytes. Held entries should be written as before. An entry that has neither held data nor an archive range should be refused with a BuildError that names it. That refusal, and the 4 GiB one, should come before the output buffer changes.

A ZipEntry can carry its compressed bytes in two ways, and ForEachRawPiece shows both. With kind kHeld the bytes are in e.data. With kind kArchiveRange they are still in e.source.archive, starting at e.source.offset and running for e.source.size bytes. AppendZip knows only the first way. It takes csize from e.data.size() and then appends e.data, without looking at e.source at all.

For a range entry e.data is normally empty, so the mistake is silent. The local header gets a compressed size of 0, no content follows it, and the central record repeats the 0 because it also uses e.data.size(). The CRC and the uncompressed size probably still describe the real content, since they are copied from the entry. The result looks like an archive but cannot be unpacked correctly.

A concrete case is a range entry named a.txt with e.source.size of 100, no extra fields and no descriptor flag, written into an empty buffer. Today csize is 0, and the next local header starts at the local header's own size, which includes the five name bytes. With the right source, csize is 100 in both headers, the 100 bytes follow the local header, and the next header starts 100 bytes later.

ZipSize has the same gap, because it adds e.data.size() for each entry. Its comment promises the exact size of what AppendZip writes. At the moment that promise holds, but only because both functions leave out the same bytes. Once AppendZip copies ranges, ZipSize has to count them too, otherwise the reserve is too small and the comment is false. For the entry above its total grows by exactly 100.

For the size I want e.RawSize() in all three places: ZipSize, the local header and the central record. It is probably the held size for held data and the range's size for an archive range, and that is worth confirming in the model header. Taking one expression everywhere matters more than saving a call, because a local header and a central record that disagree are a damaged archive as well.

For the bytes I want ForEachRawPiece rather than a second branch on the kind inside AppendZip. It passes held data on in one call and reads a range in pieces of 1 MiB. A range of 2.5 MiB therefore arrives as two pieces of 1 MiB and one of 512 KiB, each appended to the buffer in turn. Reading the whole range with one call would be shorter, but it would hold a second full copy of a large entry for a moment.

An alternative is to make every caller load the ranges into e.data before writing. That leaves the trap in place: a caller that forgets still gets a broken archive and no error. The entry already says where its bytes are, so the writer is the right place to follow it.

ForEachRawPiece is currently defined near VerifyEntryData, well after AppendZip. The model header probably declares it, but I prefer to place the definition ahead of AppendZip so that the writer does not depend on that. Its body and its comment stay exactly as they are, so VerifyEntryData sees the same function.

ForEachRawPiece throws for any kind other than the two it can read. Relying on that alone would stop AppendZip in the middle, after earlier entries and a local header are already in the buffer, and the message would not say which entry is at fault. I therefore want a small check, RequireRawData, that runs over all entries first and names the offending one. Today such an entry is written with whatever e.data holds, which is probably nothing, so the refusal is a change that a caller can notice.

The size limit needs some thought too. ArchiveOffset throws once a position reaches the 32-bit limit, and today that happens while the archive is being written. With held data the memory is already spent by then. With ranges, the reserve could ask for many gigabytes that exist only on disk, and the caller might then get an allocation failure instead of a clear BuildError.

The highest position that goes through ArchiveOffset is that of the end record, because it comes after all entries and the central directory. The buffer's present length plus ZipSize gives the full length, so subtracting kEndRecordSize and the comment's size yields that position in advance. If it passes, every earlier offset passes as well, and each compressed size is below the limit, so narrowing to uint32_t is exact. With held data the set of refused archives and the message stay the same, and only the moment moves forward.

One failure can still happen midway, namely a source whose ReadAt throws while a range is being copied. The buffer then keeps the part written so far. I considered rolling it back to its starting length, but the exception already tells the caller that the result is unusable, and a late limit failure leaves the same kind of remainder today. I would rather state this in the comment on AppendZip than add a rollback.

Held entries should produce identical bytes. For them ForEachRawPiece makes a single call with e.data, or no call when it is empty, which matches what AppendBytes does now. The one combination to watch is an entry with filled e.data whose source kind is still kArchiveRange: the range would now win. Code that replaces an entry's data probably resets e.source at the same time, but this still has to be checked.

A test should build an archive, open it so that its entries are ranges, write it again, and compare the output with that of the same archive with its data held; the two must be byte for byte equal. ZipSize should equal the number of bytes appended in both cases. One range longer than 1 MiB covers the joining of pieces, and an entry with the descriptor flag confirms that the descriptor receives the same csize. For the refusals, the test should check that the buffer has its old length after the exception.

@@ -210,17 +210,29 @@
     return static_cast<uint32_t>(position);
 }
 
-// Gives the exact size of what AppendZip writes, and is used to reserve room before writing.
+// Gives the exact size of what AppendZip writes, and is used to check the 4 GiB limit and to
+// reserve room before writing. Compressed bytes that still lie in a source archive count just like
+// held ones.
 uint64_t ZipSize(const ZipArchive& archive) {
     uint64_t size = kEndRecordSize + archive.comment.size();
     for (const ZipEntry& e : archive.entries) {
-        size += LocalHeaderSize(e) + e.data.size() + ((e.flags & kFlagDescriptor) ? kDescriptorSize : 0) +
+        size += LocalHeaderSize(e) + e.RawSize() + ((e.flags & kFlagDescriptor) ? kDescriptorSize : 0) +
                 CentralRecordSize(e);
     }
     return size;
 }
 
 namespace {
+
+// Refuses an entry that has no compressed bytes to copy.  Only held data and
+// a range of an archive can be written as they are (see ForEachRawPiece); an
+// entry of any other kind would come out without its content.
+void RequireRawData(const ZipEntry& e) {
+    if (e.source.kind == EntrySource::Kind::kHeld || e.source.kind == EntrySource::Kind::kArchiveRange) {
+        return;
+    }
+    throw BuildError("internal error: entry " + Quoted(e.name) + " has no compressed data to write");
+}
 
 // The fields local headers and central records share, from "version needed"
 // to the name's length.
@@ -291,25 +303,55 @@
     return {0, 0, count, count, central_size, central_offset};
 }
 
-// Each ArchiveOffset call throws once a position reaches the 32-bit limit, so an archive placed
-// too far past its base fails while being written.
+// Passes the entry's compressed bytes to `take`: held data in one call (none if empty), and an
+// archive range in pieces of 1 MiB, so a large entry is never read whole.
+void ForEachRawPiece(const ZipEntry& e, const std::function<void(const uint8_t*, size_t)>& take) {
+    if (e.source.kind == EntrySource::Kind::kHeld) {
+        if (!e.data.empty()) take(e.data.data(), e.data.size());
+        return;
+    }
+    if (e.source.kind != EntrySource::Kind::kArchiveRange) throw BuildError("internal error: no raw data to read");
+    constexpr size_t kPiece = 1 << 20;
+    Bytes piece;
+    for (uint64_t done = 0; done < e.source.size;) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(kPiece, e.source.size - done));
+        piece.resize(n);
+        e.source.archive->ReadAt(e.source.offset + done, piece.data(), n);
+        take(piece.data(), n);
+        done += n;
+    }
+}
+
+// Copies each entry's compressed bytes from where they lie: held data, or a range of the archive
+// the entry was read from. An entry without such bytes, or an archive placed too far past its
+// base, is refused before `b` is touched. A source that fails to read throws midway and leaves
+// the part written so far in `b`.
 uint64_t AppendZip(const ZipArchive& archive, Bytes& b) {
-    b.reserve(b.size() + ZipSize(archive));
+    for (const ZipEntry& e : archive.entries) RequireRawData(e);
+    const uint64_t total = b.size() + ZipSize(archive);
+    // The end record comes last, so its position is the highest one that must stay below the
+    // 32-bit limit. When it does, so does every compressed size, and the casts to 32 bits below
+    // are exact.
+    ArchiveOffset(total - kEndRecordSize - archive.comment.size());
+    b.reserve(total);
     std::vector<uint32_t> local_offsets;
     local_offsets.reserve(archive.entries.size());
     for (const ZipEntry& e : archive.entries) {
         // The offset is taken before the header is written, so it points at the header's
         // signature.
         local_offsets.push_back(ArchiveOffset(b.size()));
-        const uint32_t csize = static_cast<uint32_t>(e.data.size());
+        const uint32_t csize = static_cast<uint32_t>(e.RawSize());
         AppendLocalHeader(b, e, csize);
-        AppendBytes(b, e.data);
+        // A range is read piece by piece straight into `b`, so no second full copy of a large
+        // entry is held.
+        ForEachRawPiece(e, [&](const uint8_t* p, size_t n) { AppendBytes(b, p, n); });
         if (e.flags & kFlagDescriptor) AppendDescriptor(b, e, csize);
     }
     const uint32_t central_offset = ArchiveOffset(b.size());
     for (size_t i = 0; i < archive.entries.size(); ++i) {
         const ZipEntry& e = archive.entries[i];
-        AppendCentralRecord(b, e, static_cast<uint32_t>(e.data.size()), local_offsets[i]);
+        // The same size as in the local header, wherever the bytes came from.
+        AppendCentralRecord(b, e, static_cast<uint32_t>(e.RawSize()), local_offsets[i]);
     }
     const uint32_t central_size = ArchiveOffset(b.size()) - central_offset;
     // Returns the end record's position within `b`. The conversion repeats the limit check,
@@ -549,25 +591,6 @@
         e.source = {};
     }
     return archive;
-}
-
-// Passes the entry's compressed bytes to `take`: held data in one call (none if empty), and an
-// archive range in pieces of 1 MiB, so a large entry is never read whole.
-void ForEachRawPiece(const ZipEntry& e, const std::function<void(const uint8_t*, size_t)>& take) {
-    if (e.source.kind == EntrySource::Kind::kHeld) {
-        if (!e.data.empty()) take(e.data.data(), e.data.size());
-        return;
-    }
-    if (e.source.kind != EntrySource::Kind::kArchiveRange) throw BuildError("internal error: no raw data to read");
-    constexpr size_t kPiece = 1 << 20;
-    Bytes piece;
-    for (uint64_t done = 0; done < e.source.size;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(kPiece, e.source.size - done));
-        piece.resize(n);
-        e.source.archive->ReadAt(e.source.offset + done, piece.data(), n);
-        take(piece.data(), n);
-        done += n;
-    }
 }
 
 void VerifyEntryData(const ZipEntry& e) {
